The FileInfo tests look entries up by full path only, so the lookup that folder enumeration relies on, GetFileInfoAt with an open folder descriptor, could go wrong unnoticed. Please cover it for ordinary entries, for a missing name and for the write time. Please also pin down symbolic links that lead to a regular file, a folder and a FIFO, including a link whose own name starts with a dot, and check that the fraction of a second in the write time is reported. The existing checks should remain, and the library itself should not change.

FileInfo.h offers two ways to get the same answer: GetFileInfo takes a path, and GetFileInfoAt takes an open folder descriptor and an entry name. The header promises that the second behaves like the first, for the use of a folder's enumeration. The checks I am touching call GetFileInfo, FileExists and IsDirectory, all of which take a full path. If the descriptor variant ignored dirFd and resolved names against the working directory, these checks would still pass.

The write time has a similar gap. The times test sets the modification time to 946684800 seconds and 0 nanoseconds, then checks writeTime but not writeNanoseconds. The field writeNanoseconds starts at 0 in the struct, so even an added check on it would prove nothing while the file's fraction is also 0. An implementation that never filled the field would look correct. The input therefore has to change together with the check.

For the descriptor lookups I want one small helper that opens the temporary folder, asks GetFileInfoAt for a name, closes the descriptor and returns the result. Repeating open and close in each test would be noisy, and an ASSERT between them could leak the descriptor. The helper uses EXPECT_GE on the descriptor, because the fatal gtest assertions cannot be used in a function that returns a value. If open fails, the test is already marked as failed, and closing -1 does no harm.

In the classification loop, I can reuse each case instead of building a second table. Every name that goes through GetFileInfo also goes through the helper, and the same expected attributes apply to both results. Any name there that ends in a slash is not something an enumeration would yield, but it is still a valid name relative to the folder, so I see no reason to filter it out. The failure message says "entry" for the second lookup, so that it is clear which of the two went wrong.

Links deserve a test of their own, because the rule has two halves that are easy to confuse. The kind comes from the target, while the hidden bit comes from the name that was asked for. So to_file should give kAttrNormal, to_folder kAttrDirectory, to_pipe kAttrSystem, and .to_folder kAttrDirectory together with kAttrHidden, although its target is simply called folder. The FIFO case also matters because following the link must not turn into opening the pipe, which has no writer and could block.

Size gives a concrete way to tell a followed link from an unfollowed one. The file holds "12345", so to_file must report 5 through either lookup. A lookup that described the link itself would typically report the length of the stored target path, and that is an absolute path inside the temporary folder, longer than 5 characters. I leave out a link whose target does not exist: the header says that a link is judged by its target, but it does not spell out that case, and I would have to check the implementation before fixing an expectation.

For the times I choose 500000000 nanoseconds as the modification fraction. Under the present input, the file has the fraction 0 and nothing looks at it. With the new input, writeTime must still be 946684800 and writeNanoseconds must be 500000000, by path and by descriptor alike. Half a second survives a file system that stores times more coarsely than in nanoseconds, whereas a value like 123456789 could be rounded. A file system that keeps whole seconds only would still fail, but that is probably not where these tests run. The creation time bounds still hold, since they compare whole seconds.

The missing case needs only a little more. A name that is absent from the open folder should give exists false and attributes 0, just as the path lookups in the loop above it do. IsDirectory should also be false for a missing path, next to the existing FileExists check. Everything here follows from the header's contract, so no production code has to move, and fcntl.h, sys/stat.h and unistd.h supply the system calls involved.

@@ -10,6 +10,15 @@
 
 namespace velto {
 namespace {
+
+// Looks the entry up by the open folder, as a folder's enumeration does.
+FileInfo GetEntryInfo(const test::TempDir& dir, const char* name) {
+  int dirFd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(dirFd, 0) << name;
+  FileInfo info = GetFileInfoAt(dirFd, name);
+  close(dirFd);
+  return info;
+}
 
 TEST(FileInfoTest, ClassifiesEntriesByKindAndName) {
   test::TempDir dir;
@@ -36,11 +45,40 @@
     FileInfo info = GetFileInfo(dir.Path(c.name));
     EXPECT_TRUE(info.exists) << c.name;
     EXPECT_EQ(info.attributes, c.attributes) << c.name;
+    FileInfo entry = GetEntryInfo(dir, c.name);
+    EXPECT_TRUE(entry.exists) << "entry " << c.name;
+    EXPECT_EQ(entry.attributes, c.attributes) << "entry " << c.name;
   }
   EXPECT_EQ(GetFileInfo(dir.Path("photo.jpg")).size, 5);
   EXPECT_TRUE(IsDirectory(dir.Path("album")));
   EXPECT_FALSE(IsDirectory(dir.Path("photo.jpg")));
   EXPECT_TRUE(FileExists(dir.Path("pipe")));
+}
+
+TEST(FileInfoTest, LinksTakeTheKindOfTheirTarget) {
+  test::TempDir dir;
+  dir.WriteFile("file", "12345");
+  dir.MakeDir("folder");
+  ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+
+  struct Case {
+    const char* name;
+    const char* target;
+    std::uint32_t attributes;
+  } cases[] = {
+      {"to_file", "file", kAttrNormal},
+      {"to_folder", "folder", kAttrDirectory},
+      {"to_pipe", "pipe", kAttrSystem},  // followed, but still not opened
+      {".to_folder", "folder", kAttrDirectory | kAttrHidden},  // hidden by its own name
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(symlink(dir.Path(c.target).c_str(), dir.Path(c.name).c_str()), 0) << c.name;
+    EXPECT_EQ(GetFileInfo(dir.Path(c.name)).attributes, c.attributes) << c.name;
+    EXPECT_EQ(GetEntryInfo(dir, c.name).attributes, c.attributes) << "entry " << c.name;
+  }
+  // The size of the target, not of the link.
+  EXPECT_EQ(GetFileInfo(dir.Path("to_file")).size, 5);
+  EXPECT_EQ(GetEntryInfo(dir, "to_file").size, 5);
 }
 
 TEST(FileInfoTest, MissingEntriesDoNotExist) {
@@ -52,6 +90,10 @@
     EXPECT_EQ(info.attributes, 0u) << name;
   }
   EXPECT_FALSE(FileExists(dir.Path("missing")));
+  EXPECT_FALSE(IsDirectory(dir.Path("missing")));
+  FileInfo entry = GetEntryInfo(dir, "missing");
+  EXPECT_FALSE(entry.exists);
+  EXPECT_EQ(entry.attributes, 0u);
 }
 
 TEST(FileInfoTest, SizesAboveFourGigabytesAreKept) {
@@ -65,10 +107,15 @@
 TEST(FileInfoTest, TimesComeFromTheFile) {
   test::TempDir dir;
   std::string path = dir.WriteFile("old.txt", "x");
-  struct timespec times[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
+  // 2000-01-01, last written half a second into it
+  struct timespec times[2] = {{946684800, 0}, {946684800, 500000000}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   FileInfo info = GetFileInfo(path);
   EXPECT_EQ(info.writeTime, 946684800);
+  EXPECT_EQ(info.writeNanoseconds, 500000000);
+  FileInfo entry = GetEntryInfo(dir, "old.txt");
+  EXPECT_EQ(entry.writeTime, 946684800);
+  EXPECT_EQ(entry.writeNanoseconds, 500000000);
   // The birth time where recorded (now, after the write time), else the write time.
   EXPECT_GE(info.creationTime, info.writeTime);
   EXPECT_LE(info.creationTime, time(nullptr) + 1);
